CReaderFrameCache does slow work while holding its one mutex, which keeps the other side of the transfer waiting. read zeroes the rest of every IMX frame's block and writes its error lines under the lock, initialise creates its events and logs there, and clear drops the buffers there. Please have the lock cover only the ring's bookkeeping in these three functions, and log write's own refusal of a full ring without it. An initialise that fails to get its events should leave the cache unchanged. Results, messages and the order of entries must stay as they are.

The cache has one mutex, and producer and consumer both need it for every frame. Anything slow that one side does while holding it is time the other side spends blocked, even when the ring has both room and filled entries. So I look at what read, initialise and clear do between taking the lock and giving it back, and ask which of those steps need the ring to stand still.

The most expensive step is in read. It takes the oldest entry and, for a good one, calls padImxFrame before it releases the mutex. That helper ends in a memset from the frame's length to the capacity of its block, and it runs for full-length frames as well as short ones. VideoTransferBuffer asks the pool for whole MiB, so for a small frame most of the block is cleared each time.

With numbers: take an IMX frame of 250000 bytes in a block of 1048576, with an entry size of 250000. The present read clears 798576 bytes with the mutex held, and does so again for the next frame. If the frame is cut to 100000 bytes, setLength raises it to 250000 and the memset covers 948576 bytes. In both cases a producer calling write waits for work on a buffer that has nothing more to do with the ring.

None of that work needs the lock. Once the entry is out of its slot, the buffer belongs to the consumer, and TransferBuffer already expects one thread at a time to fill or read it. What does need the mutex is the index arithmetic, the fill count, the inUse flag and the two events with their mirrored flags. Those are a handful of assignments and at most a system call or two.

So I turn read round. It moves the whole Entry into a local called taken, marks the slot free, counts the move, lowers m_filled, updates the data event, signals space and unlocks. Only then does it test taken.inUse and compare the frame numbers, log if something is wrong, and pad. After the change, the 250000-byte frame still comes out with the same length and the same 798576 zero bytes behind it, but the mutex is free while they are written.

This order is allowed because the present code gives the slot up whatever the checks say: the comment there states that a mismatch costs the entry and its buffer. If the oldest entry is frame 5 with status 0 and the caller asks for 6, the present read logs C=5, R=6, returns an empty pointer with kFrameMismatch and frees the slot. The new read does the same, except that the slot is freed before the line is logged. The status stays 0 for a refused entry, because it is only copied from taken after both checks pass.

I consider unlocking just around the padding and locking again afterwards, and I reject it. The slot would then be half taken while the mutex is free, with its buffer gone but m_filled still counting it, and a clear or growTo arriving in that gap would see a ring that does not add up. Finishing the bookkeeping in one stretch costs one lock and leaves no such state.

The declaration order in read matters too. The local entry is declared before the lock, so it outlives it on every path, and a buffer refused by a check goes back to the pool after the producer may continue. If setLength cannot get a larger block and throws, the slot has already been released properly. Under the present lines the exception leaves m_filled counting an entry whose buffer has already been moved away, and the next read would find that slot still marked in use.

initialise has a related weakness. It assigns the entries and resets the indexes first and creates the two events last, and the Event constructor throws std::system_error when no descriptor is left. On a fresh cache, a failure there leaves 20 entries for a call with 20 frames at one per entry, m_spaceSignalled true, and at least one event pointer null. Whatever touches that event next probably dereferences a null pointer.

Building the new ring and both events before the mutex is taken settles both points at once. If anything throws, no member has changed, which matches what the comment above already promises for a refused call. Otherwise the members are swapped in under the lock, and the locals then hold the old ring and the old events, which go when the function returns. m_spaceSignalled is still computed from m_entries, which by then is the new ring, so it agrees with the state given to the new space event. The debug line follows the unlock with its text unchanged.

clear needs more care than the others. It ends by asking TransferBufferPool to hand its free blocks back to the system, and the pool leaves lent blocks alone. If I only swapped the ring into a local and let the function's end destroy it, those buffers would still be lent when releaseFreeBlocks runs, and a finished stage's memory would stay reserved. So the local ring is emptied explicitly after the unlock and before the pool call. The two events can wait until the function returns.

In write there is one small case: when a wait has ended but the ring is still full, it logs an error and returns kCacheFull. Nothing after that point reads the ring, so the lock can go before the log call. I leave writeToCache alone, because its caller owns the lock and carries on using it after the return. The processors also keep running under the lock, since the class's own description promises that.

Callers should see no difference apart from shorter waits. Those that use dataEvent or waitForEntries before read get the same results in the same order. The one shift in timing is that a waiting producer can be woken before the consumer has padded its frame. That is harmless, because the producer fills a slot and never looks at the buffer taken out of it. moves may also go up slightly before read returns, which fits its purpose as a sign of activity.

For tests, I would pin the outcomes rather than the locking, since contention is hard to assert reliably. A short IMX frame should come out at the entry size with zeros behind its own bytes. A mismatched read should report TN_E_READ_CACHE_WRONG_FRAME with status 0, after which the next entry is readable under its own number. A clear on a cache that holds the only reference to its buffers should leave none of their blocks in the pool, which is the check that catches a wrong order there.

@@ -4,6 +4,8 @@
  * the processors, waits for room where needed and fills a slot; a read empties the oldest slot.
  * Each side then updates the other's event, whose state is mirrored in a flag to spare system
  * calls. Storing needs initialise first, and clear leaves the cache without entries.
+ * The mutex is for the ring and the processors: read pads and checks what it took, and initialise,
+ * clear and read let go of old buffers, only after giving it back.
  */
 #include "CReaderFrameCache.h"
 
@@ -33,6 +35,8 @@
     if (entryBytes > 0 && length < static_cast<std::uint32_t>(entryBytes)) {
         video->setLength(static_cast<std::uint32_t>(entryBytes));
     }
+    // Up to the end of the block, which is most of a MiB for a small frame: read therefore calls
+    // this without the cache's lock.
     std::memset(video->data() + length, 0, video->capacity() - length);
 }
 
@@ -47,19 +51,26 @@
     // The zero test must come first, since a remainder by zero is undefined; a refused call leaves
     // the cache as it was.
     if (framesPerEntry == 0 || frames % framesPerEntry != 0) return;
-    std::lock_guard hold(m_lock);
+    // Made before the lock is taken and before any member changes: when no descriptor is left for
+    // an event, the exception leaves the cache as it was too. After the swaps below these hold the
+    // old ring and events, which go once the lock is given back.
+    std::vector<Entry> ring(frames / framesPerEntry);
+    auto space = std::make_shared<Event>(ResetMode::Manual, !ring.empty());
+    auto data = std::make_shared<Event>(ResetMode::Manual, false);
+    std::unique_lock hold(m_lock);
     m_entryBytes = entryBytes;
-    TL_WriteLog(7, tnLogModule().c_str(), L"Cache \"%s\" initialised with entry size %d bytes", m_name, entryBytes);
     m_framesPerEntry = framesPerEntry;
-    m_entries.assign(frames / framesPerEntry, Entry{});
+    m_entries.swap(ring);
     m_writeIndex = 0;
     m_filled = 0;
     m_spaceSignalled = !m_entries.empty();
     m_dataSignalled = false;
     m_dataWanted = 1;
     m_spaceWanted = 1;
-    m_spaceEvent = std::make_shared<Event>(ResetMode::Manual, m_spaceSignalled);
-    m_dataEvent = std::make_shared<Event>(ResetMode::Manual, false);
+    m_spaceEvent.swap(space);
+    m_dataEvent.swap(data);
+    hold.unlock();
+    TL_WriteLog(7, tnLogModule().c_str(), L"Cache \"%s\" initialised with entry size %d bytes", m_name, entryBytes);
 }
 
 void CReaderFrameCache::setWakeBatch(std::uint32_t entries, std::chrono::milliseconds hold) {
@@ -88,18 +99,25 @@
 // The processors, the wake batch and the last written frame survive, so a later initialise goes on
 // with them.
 void CReaderFrameCache::clear() {
+    // Take over the ring and the events under the lock, to be let go of after it.
+    std::vector<Entry> ring;
+    std::shared_ptr<Event> space;
+    std::shared_ptr<Event> data;
     {
         std::lock_guard hold(m_lock);
         m_entryBytes = 0;
         m_framesPerEntry = 0;
-        m_entries.clear();
+        m_entries.swap(ring);
         m_writeIndex = 0;
         m_filled = 0;
-        m_spaceEvent.reset();
-        m_dataEvent.reset();
+        m_spaceEvent.swap(space);
+        m_dataEvent.swap(data);
         m_spaceSignalled = false;
         m_dataSignalled = false;
     }
+    // The buffers go first: the pool hands back free blocks only, and those of a buffer still in
+    // the old ring count as lent.
+    ring.clear();
     TransferBufferPool::instance()->releaseFreeBlocks();
 }
 
@@ -217,6 +235,7 @@
     // entries 0 >= 0 counts as full, which also keeps the modulo in writeToCache from dividing by
     // zero.
     if (m_filled >= m_entries.size()) {
+        hold.unlock();
         TL_WriteLog(3, tnLogModule().c_str(), L"Error: Writing into Frame Cache which is FULL.");
         return kCacheFull;
     }
@@ -293,41 +312,47 @@
 }
 
 std::shared_ptr<TransferBuffer> CReaderFrameCache::read(std::int32_t frame, tnResult& status, tnResult& result) {
-    std::lock_guard hold(m_lock);
+    // What the slot held. Declared before the lock, so a buffer that is refused below goes back to
+    // the pool without holding up the producer.
+    Entry taken;
+    std::unique_lock hold(m_lock);
     result = kCacheEmpty;
     status = 0;
     if (m_filled == 0 || m_entries.empty()) return nullptr;
     const std::size_t oldest = (m_entries.size() + m_writeIndex - m_filled) % m_entries.size();
     Entry& entry = m_entries[oldest];
-    result = TN_S_OK;
-    // An end or error entry (status other than 0) is handed out whatever frame is asked for; only
-    // status 0 needs the numbers to match.
-    if (!entry.inUse) {
-        TL_WriteLog(3, tnLogModule().c_str(), L"Error: %s Entry empty", m_name);
-        result = kEntryEmpty;
-    } else if (entry.status == 0 && entry.frame != frame) {
-        TL_WriteLog(3, tnLogModule().c_str(), L"Error: %s Entry frame request mismatch (C=%d, R=%d)", m_name,
-                    entry.frame, frame);
-        result = kFrameMismatch;
-    }
-    std::shared_ptr<TransferBuffer> buffer;
-    if (!tnFailed(result)) {
-        status = entry.status;
-        buffer = std::move(entry.buffer);
-        if (buffer) padImxFrame(*buffer, entry.entryBytes);
-    }
-    // The slot is given up even after an error above, so a mismatch costs that entry and its
+    // The slot is given up whatever the checks below find, so a mismatch costs that entry and its
     // buffer, and the next read sees the following one.
+    taken = std::move(entry);
     entry.inUse = false;
-    entry.buffer.reset();
     ++m_moves;
-    if (buffer) buffer->setFrameNumber(static_cast<std::uint32_t>(frame));
     if (--m_filled == 0 && m_dataSignalled) {
         m_dataEvent->reset();
         m_dataSignalled = false;
     }
     signalSpace();
-    return buffer;
+    // The ring is in order again, and the entry is this reader's alone from here on.
+    hold.unlock();
+    if (!taken.inUse) {
+        TL_WriteLog(3, tnLogModule().c_str(), L"Error: %s Entry empty", m_name);
+        result = kEntryEmpty;
+        return nullptr;
+    }
+    // An end or error entry (status other than 0) is handed out whatever frame is asked for; only
+    // status 0 needs the numbers to match.
+    if (taken.status == 0 && taken.frame != frame) {
+        TL_WriteLog(3, tnLogModule().c_str(), L"Error: %s Entry frame request mismatch (C=%d, R=%d)", m_name,
+                    taken.frame, frame);
+        result = kFrameMismatch;
+        return nullptr;
+    }
+    result = TN_S_OK;
+    status = taken.status;
+    if (taken.buffer) {
+        padImxFrame(*taken.buffer, taken.entryBytes);
+        taken.buffer->setFrameNumber(static_cast<std::uint32_t>(frame));
+    }
+    return std::move(taken.buffer);
 }
 
 // With 5 wanted of 10 entries, the first four writes into an empty ring stay silent and the fifth
